The transmit-list fuzz target reads every merged entry as a typed text, but it tries a single line end and then checks just that typed bytes finish with CR LF. The bytes before the line end, entries rejected for a bad escape, and the other line-end settings are not checked, so a wrong byte could be sent to the logger unnoticed.

Check each entry under all four line ends: the same kind of request each time, exact bytes for typed bytes, and rejection only when the escapes do not expand. Also confirm that input bytes spelled as decimal, hexadecimal or negative escapes expand back to those bytes.

The loop over `merged.List` calls `parseTransmit` once per entry, with `LineEnd::CRLF` and 0x1021. When the result is `Kind::Bytes`, it requires that the bytes end with CR LF, and every other kind passes without a check. This finds crashes inside the parser, but it says almost nothing about whether the parser reads a text correctly. The user cares about the bytes in front of the line end, and those are not compared with anything.

Take the entry `A<65>`. Its correct meaning is the two bytes `AA` followed by the line end. Under the present check, a parser that left the escape unexpanded and returned `A<65>` plus CR LF would pass, and so would one that returned CR LF alone. With the new check the expected value is `AA` for no line end, then `AA` followed by CR, by LF and by CR LF, and anything else aborts.

A second example is `A<999>`, where 999 is not below 256, so the escape does not read as a byte and the request should be `Kind::Error`. Today an error result is not looked at, and a wrong `Kind::Bytes` result would still pass as long as it ended with CR LF. In the new code `Kind::Bytes` requires that `expandByteEscapes` returned a value, and `Kind::Error` requires that it returned none. Both wrong outcomes are therefore caught, whether a good text is refused or a bad one is sent.

I take the reference for the typed bytes from `expandByteEscapes`, because the header documents it as the expansion of a text's escapes and documents `parseTransmit` as that expansion plus the line end. For the line ends I write the expected bytes out in a small table instead of calling `lineEndBytes`. `parseTransmit` probably calls that function itself, so a mistake in it would then appear on both sides of the comparison. The literal table also keeps the existing CR LF requirement at full strength, since the exact comparison includes those two bytes.

The line end should not change what a text asks for, so I also require the same `Action` for all four settings. An `std::optional` holds the kind from the previous pass and is empty on the first one, which avoids an extra parse just to get a starting value. I make no claim about the bytes of the debug switches, receiver text or ready-made frames. For those kinds the new check covers the stable `Action` and nothing more, because their bytes follow other rules than typed text.

Comparing `parseTransmit` with `expandByteEscapes` has one weakness: if the expansion itself is wrong, both sides probably agree on the wrong bytes. I considered writing a second escape parser in the fuzz target, but it would have to settle every odd spelling in exactly the same way, and it could easily be wrong itself. Going the other way is simpler. I spell known bytes as escapes, so the right answer is known before the parser runs.

Each byte gets three spellings: its decimal value, its hexadecimal value after `$`, and its value minus 256, since the header says a negative number stands for its low byte. Byte 10 becomes `<10>`, `<$a>` and `<-246>`, and all three must expand to byte 10. The extremes are covered too: byte 0 becomes `<0>`, `<$0>` and `<-256>`, while byte 255 becomes `<255>`, `<$ff>` and `<-1>`. I keep the three spellings in separate texts, so a failure in one form is not mixed up with another. An empty input gives three empty texts, which must expand to an empty array.

Cost matters in a fuzz target. Each entry now takes four parses and one expansion where it took one parse, which I accept because these are short in-memory operations and the same run also writes the list to a file and reads it back. The escape spelling formats three strings per byte, so I limit it to the first 256 bytes of the input. All 256 byte values can still occur within that length, and the fuzzer is free to vary them.

Both new checks use `require`, so a violation aborts like the existing ones, and the calls to `checkMerged` and `checkWritten` stay where they are. The description at the top of the file gains the new promises, because it is where a reader learns what an abort can mean. Useful seed inputs would be a plain text, a valid escape, an escape above 255, `<<`, and a `<` without a closing `>`, since together they reach the accepted and rejected paths quickly.

@@ -2,7 +2,9 @@
 // merged into the ready-made commands, every entry read as a typed text, the list written and read back. The
 // list holds no entry twice (letter case ignored), no empty entry and no more than its limit, keeps the
 // ready-made commands first, takes every line when it says it was not cut, agrees with adding the lines one at
-// a time, and reads back from its file as written.
+// a time, and reads back from its file as written. An entry asks for the same kind of request with every line
+// end, and typed bytes are the entry's expanded escapes and that line end. The first bytes, written as escapes
+// (decimal, hexadecimal, negative), expand to themselves.
 #include "link/uTerminalLogic.h"
 
 #include <QDir>
@@ -10,8 +12,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace FuzzTransmitList
 {
@@ -19,6 +23,18 @@
 {
 // Adding lines one at a time searches the whole list per line: compared with the merge on short files only.
 constexpr qsizetype CompareLines = 64;
+// Three escapes are formatted per byte: only this many bytes of the input are written as escapes.
+constexpr qsizetype EscapedBytes = 256;
+
+/// A line end setting and the bytes it must add, written out here so that they do not come from the program.
+struct LineEndCase {
+    Terminal::LineEnd Setting;
+    const char* Bytes;
+};
+constexpr std::array<LineEndCase, 4> LineEnds{{{Terminal::LineEnd::None, ""},
+                                               {Terminal::LineEnd::CR, "\r"},
+                                               {Terminal::LineEnd::LF, "\n"},
+                                               {Terminal::LineEnd::CRLF, "\r\n"}}};
 
 void require(bool condition)
 {
@@ -48,6 +64,40 @@
     }
 }
 
+void checkTyped(const QString& text)
+{
+    using Kind = Terminal::TransmitRequest::Kind;
+    const std::optional<QByteArray> expanded = Terminal::expandByteEscapes(text);
+    std::optional<Kind> action;
+    for (const LineEndCase& lineEnd : LineEnds) {
+        const Terminal::TransmitRequest request = Terminal::parseTransmit(text, lineEnd.Setting, 0x1021);
+        require(!action.has_value() || *action == request.Action);
+        action = request.Action;
+        if (request.Action == Kind::Bytes) {
+            const QByteArray expected = expanded.value_or(QByteArray()) + QByteArray(lineEnd.Bytes);
+            require(expanded.has_value() && request.Bytes == expected);
+        } else if (request.Action == Kind::Error) {
+            require(!expanded.has_value());
+        }
+    }
+}
+
+void checkEscapes(QByteArrayView bytes)
+{
+    QString decimal;
+    QString hex;
+    QString negative;
+    for (const char byte : bytes) {
+        const int value = static_cast<std::uint8_t>(byte);
+        decimal += QStringLiteral("<%1>").arg(value);
+        hex += QStringLiteral("<$%1>").arg(value, 0, 16);
+        negative += QStringLiteral("<%1>").arg(value - 256);
+    }
+    const QByteArray expected = bytes.toByteArray();
+    for (const QString& text : {decimal, hex, negative})
+        require(Terminal::expandByteEscapes(text) == expected);
+}
+
 void checkWritten(const QStringList& list)
 {
     // In memory where there is a memory file system: a save that syncs its file costs nothing there.
@@ -71,11 +121,9 @@
 
     const Terminal::MergedTransmitList merged = Terminal::mergeTransmitList(Terminal::readyMadeTexts(), file.Lines);
     checkMerged(merged, file.Lines);
-    for (const QString& entry : merged.List) {
-        const Terminal::TransmitRequest request = Terminal::parseTransmit(entry, Terminal::LineEnd::CRLF, 0x1021);
-        if (request.Action == Terminal::TransmitRequest::Kind::Bytes)
-            require(request.Bytes.endsWith("\r\n"));
-    }
+    for (const QString& entry : merged.List)
+        checkTyped(entry);
+    checkEscapes(bytes.first(qMin(bytes.size(), EscapedBytes)));
     checkWritten(merged.List);
     return 0;
 }
